When a host calls InitEdit on a record with several required columns unset, the failure names just the first one. Whoever writes the binding must set that column, call again and learn of the next. The failure should name every required column still unset, in column order, so that one failed call shows the whole omission. The result code stays NOLSCHED_BAD_ORDER, and the text for a single missing column stays as it is.

InitEdit walks entryColumns with the lambda take, which both checks and copies. For each column that has an argument pointer, take tests the column's bit in columnsSet and calls TellLacking as soon as one bit is unset. TellLacking throws, so the walk ends at the first gap and the message can hold only that one name. The check is right, but it says less than the record already knows, because columnsSet holds the state of every column at that moment.

Suppose a host sets all the required columns except RunMode and AutoPurge. Today the call fails with "InitEdit lacks the column RunMode.", and only after that column is set does the next call say "InitEdit lacks the column AutoPurge." With the new lines the first call says "InitEdit lacks the columns RunMode and AutoPurge." If only RunMode is unset, the text is "InitEdit lacks the column RunMode." both before and after, so a host that already meets that message sees no difference.

I separate the check from the copying. LackingColumns visits the same table with the same two conditions and collects the names, and InitEdit calls TellLacking if that list is not empty. I could instead let take collect names while it goes on copying, but then it would fill arguments that are about to be thrown away, and its purpose would be harder to read. Once the check stands before the copying, take only has to skip the columns without an argument pointer. The extra pass is over a short constant table, so its cost does not matter.

The columns without an argument pointer, NextRunDate and LastRunDate, must not appear in the message, since the interface allows them to be left out. LackingColumns therefore tests pArgument before it looks at the bit. EmptyRecord still runs first, so a record that has been filled before is refused for that reason and not for its columns. The missing columns are still reported before FillOrLeave reads any override rows, and isFilled is not set, so the host can set what is missing and call again. TellLacking reads the first element of its list, so it needs at least one name, which the condition in InitEdit guarantees.

A test should pin down three texts together with NOLSCHED_BAD_ORDER: one missing column with the singular wording, two joined by "and", and three or more with commas before the final "and". It should also leave NextRunDate and LastRunDate unset and check that neither is named, and then set the missing columns and see that the same record can be filled. A test that compares the exact text for a record with several gaps would need the longer message, so I still have to check whether one exists.

@@ -197,8 +197,27 @@
     });
 }
 
-[[noreturn]] void TellLacking(std::string_view column) {
-    throw CallError(NOLSCHED_BAD_ORDER, "InitEdit lacks the column " + std::string(column) + ".");
+// The columns that InitEdit takes and that SetColumn has not set, in the order of entryColumns.
+std::vector<std::string_view> LackingColumns(const Record& record) {
+    std::vector<std::string_view> lacking;
+    const auto check = [&](const auto& column) {
+        // A column without an argument pointer is never taken, so it may lack.
+        if (column.pArgument != nullptr && !record.columnsSet.test(RecordColumnIndex(column.sName)))
+            lacking.push_back(column.sName);
+    };
+    for (const EntryColumn& column : entryColumns) std::visit(check, column);
+    return lacking;
+}
+
+// Names them all in one failure; there must be at least one.
+[[noreturn]] void TellLacking(const std::vector<std::string_view>& columns) {
+    std::string text = columns.size() == 1 ? "InitEdit lacks the column " : "InitEdit lacks the columns ";
+    text += columns.front();
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        text += i + 1 == columns.size() ? " and " : ", ";
+        text += columns[i];
+    }
+    throw CallError(NOLSCHED_BAD_ORDER, text + ".");
 }
 
 // What a failure among the override rows leaves behind would stand in the way of the next try.
@@ -220,14 +239,13 @@
 std::int32_t InitEdit(NolSchedHandle record) {
     return Call([&] {
         const auto empty = EmptyRecord(record);
+        // Checked before anything is copied, so that one failure names every column still to be set.
+        if (const auto lacking = LackingColumns(*empty); !lacking.empty()) TellLacking(lacking);
         // Only entry columns with an argument pointer are copied into the arguments, each from the
         // member that SetColumn stored.
         InitEditArguments arguments = LaterArguments();
         const auto take = [&](const auto& column) {
             if (column.pArgument == nullptr) return;
-            // An unset bit means SetColumn never set that column, which fails with
-            // NOLSCHED_BAD_ORDER.
-            if (!empty->columnsSet.test(RecordColumnIndex(column.sName))) TellLacking(column.sName);
             arguments.*column.pArgument = (*empty->data).*column.pProperty;
         };
         for (const EntryColumn& column : entryColumns) std::visit(take, column);
